When the activity spinner is on, ZVTableMessage places it just past the text's unwrapped width. A message that wraps, or nearly fills its line, therefore pushes the spinner into the right margin or off the strip, so a long message can look idle while something is loading. Such a message should share its text area with the spinner: the whole text stays readable, the spinner stays inside the margins, and the strip's height is right as soon as activity is switched on or off. Messages with room for the spinner should look as they do now, and strips too narrow to share may stay as they are.

The fault is in how layoutSubviews chooses the spinner's position. It measures the text with kUnlimited for both width and height, takes that natural width, and sets the centre at inset.left() + natural + kSpinnerGap + half. Nothing compares the result with the strip's own width. The text view, meanwhile, always gets the whole inset rectangle, so a long text wraps on screen while the spinner is placed as if it did not.

Numbers make this plain. Take a 320 wide strip with 13 margins and a 20 wide spinner, so the text area is 294 wide. A text with a natural width of 100 puts the spinner's centre at 13 + 100 + 5 + 10 = 128, which is fine. A text with a natural width of 400 wraps to at least two lines, and the centre lands at 428, more than a hundred points beyond the strip's right edge. There is also a middle case: a natural width of 280 gives a centre of 308, so the spinner spans 298 to 318 and sits mostly in the margin.

Clamping the centre to the right edge would be the smallest remedy, but the spinner would then cover the ends of wrapped lines, because the text view still fills the area. Placing it after the last wrapped line is another possibility, but it fails whenever that last line is nearly full, and it would need a second rule for that case. I prefer to give the spinner a place of its own: when the text and the spinner do not fit side by side, the text wraps in a narrower column and the spinner takes the right end of the text area.

The height has to agree with that choice. setFrame measures the text at the frame's width less the margins, so if only layoutSubviews narrowed the column, the text could need one more line than the strip has height for. Both therefore have to use the same split. I put it in a file-local function, columnsFor, which takes the text, the spinner (or null) and the text area's width. It returns the text's width and the point where the text ends for the spinner's purposes. That keeps the class's interface as it is and measures the natural width once per call.

The rule is that the area is shared when natural plus the gap plus the spinner's width exceeds the available width. For the 400 wide text, 400 + 25 exceeds 294, so the text gets 269 and the spinner's centre is at 13 + 269 + 5 + 10 = 297. Its right edge is at 307, exactly where the right margin starts. For the 100 wide text, 125 is within 294, so the text keeps the full 294 and the centre stays at 128. A natural width of exactly 269 still fits, since 269 + 25 equals 294 and the comparison is strict.

The 280 wide text changes in a way that deserves a mention. It fits on one line today with the spinner in the margin, and it will wrap at 269 instead, which probably makes the strip a line taller. Letting the spinner use the margin would avoid that, but the margin is there to keep content off the edge, and one rule for both cases is easier to predict. I accept the extra line.

Very narrow strips need a guard. Before a frame is set, the width less the margins is negative, and narrowing it further would ask for a height at a meaningless width. So the area is shared only when it is wider than the gap and spinner together. Otherwise the text width and the spinner's position are what they are today. An empty text has no width to give up: either the spinner fits beside it or the guard applies.

Switching activity is the remaining piece. setActivity currently changes the subviews and, when turning on, marks the layout, but it leaves the height alone. Once the spinner can narrow the text, turning it on may require more height and turning it off may release some. The conversation screens do toggle activity on existing strips, so I want the height right without waiting for the next setFrame. When the area is shared, setActivity passes the current frame through setFrame again and marks the layout. On removal the question must be asked before the spinner is reset, because afterwards nothing tells that the text was narrowed.

I limit that refit to the shared case on purpose. A short message such as "Loading" keeps its present height when the spinner comes and goes, so code that sets a text and fits the strip later sees no new height change. When a long message does change height, the owner of the strip may have to move what lies below it. Whether the table controllers already place their strips again at that point still has to be checked.

A test should pin a long text in a 320 wide strip with activity on: the spinner's right edge at 307, the text view 269 wide, and a height equal to the text's at 269 plus the two insets of 5. It should then turn activity off and expect the text view back at 294 with the height measured there. A short text should keep its spinner centre at 13 plus its natural width plus 15, with its height unchanged by the switch. Turning activity on before any frame is set should leave the frame alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a message strip whose height follows its text. setText and setActivity mark the layout as
  * needed. setFrame recomputes the height from the text, and layoutSubviews fills the inset bounds
- * with the text view and puts the spinner just past the text's natural width.
+ * with the text view and puts the spinner just past the text's natural width. A text that leaves
+ * no room there gives up the right end of its area to the spinner, and setActivity then fits the
+ * height again.
  */
 #include "toolkit/tables/ZVTableMessage.h"
 
@@ -13,6 +15,38 @@
 #include "toolkit/style/ViewLayout.h"
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
+
+namespace {
+
+// How the text area's width is split between the text and the spinner.
+struct Columns {
+    // The width the text is wrapped to.
+    qreal text = 0;
+    // Where the text ends, from the area's left; the spinner follows after kSpinnerGap.
+    qreal textEnd = 0;
+};
+
+// The split of an area `width` wide; without a spinner (null) the text has all of it.
+Columns columnsFor(const platform::AttributedString& text,
+                   const platform::ActivityIndicator* spinner, qreal width) {
+    if (!spinner) {
+        return {width, width};
+    }
+    // Measured with no width or height limit, so the text is not wrapped to the strip's width.
+    const qreal natural =
+        platform::TextFrame::suggestedSize(
+            platform::resolveAttributedText(text),
+            {platform::TextFrame::kUnlimited, platform::TextFrame::kUnlimited})
+            .width();
+    const qreal room = ZVTableMessage::kSpinnerGap + spinner->bounds().width();
+    // An area no wider than the spinner's room (a strip without a frame yet) cannot be shared.
+    if (natural + room <= width || width <= room) {
+        return {width, natural};
+    }
+    return {width - room, width - room};
+}
+
+}  // namespace
 
 ZVTableMessage::ZVTableMessage() : text_(View::make<ZVRichText>()) {
     const QColor background = platform::resolveColor(ZVColors::background());
@@ -41,15 +75,28 @@
     if (activity == this->activity()) {
         return;
     }
+    const qreal width = frame().width() - 2 * marginWidth_;
+    // Whether the spinner that comes or goes takes width from the text.
+    bool narrowsText = false;
     if (activity) {
         activityIndicator_ =
             View::make<platform::ActivityIndicator>(platform::ActivityIndicator::Style::Gray);
         addSubview(activityIndicator_);
         activityIndicator_->startAnimating();
         setNeedsLayout();
+        narrowsText =
+            columnsFor(text_->attributedText(), activityIndicator_.get(), width).text < width;
     } else {
+        // Asked while the spinner is still there.
+        narrowsText =
+            columnsFor(text_->attributedText(), activityIndicator_.get(), width).text < width;
         activityIndicator_->removeFromSuperview();
         activityIndicator_.reset();
+    }
+    if (narrowsText) {
+        // The text wraps at another width now, so its height may differ.
+        setFrame(frame());
+        setNeedsLayout();
     }
 }
 
@@ -57,9 +104,11 @@
     QRectF sized = frame;
     if (!text_->attributedText().isEmpty()) {
         // For example, a 320 wide frame with the default 13 margins measures the text at 294 wide;
-        // a text 36 high then gives a height of 46. Without text, the given height stays.
-        sized.setHeight(ZVRichTextLayout::heightForText(text_->attributedText(),
-                                                        frame.width() - 2 * marginWidth_) +
+        // a text 36 high then gives a height of 46. Beside a 20 wide spinner, a text too long for
+        // one line with it is measured at 269 wide. Without text, the given height stays.
+        const Columns columns = columnsFor(text_->attributedText(), activityIndicator_.get(),
+                                           frame.width() - 2 * marginWidth_);
+        sized.setHeight(ZVRichTextLayout::heightForText(text_->attributedText(), columns.text) +
                         2 * kVerticalInset);
     }
     View::setFrame(sized);
@@ -68,19 +117,16 @@
 void ZVTableMessage::layoutSubviews() {
     const QRectF inset =
         bounds().adjusted(marginWidth_, kVerticalInset, -marginWidth_, -kVerticalInset);
-    text_->setFrame(inset);
+    const Columns columns =
+        columnsFor(text_->attributedText(), activityIndicator_.get(), inset.width());
+    text_->setFrame(QRectF(inset.topLeft(), QSizeF(columns.text, inset.height())));
     if (activityIndicator_) {
-        // Measured with no width or height limit, so the text is not wrapped to the strip's width.
-        const qreal natural =
-            platform::TextFrame::suggestedSize(
-                platform::resolveAttributedText(text_->attributedText()),
-                {platform::TextFrame::kUnlimited, platform::TextFrame::kUnlimited})
-                .width();
         const qreal half = activityIndicator_->bounds().width() / 2;
         // For example, an inset left of 13, a natural width of 100 and a 20 wide spinner put the
-        // spinner's centre at x 128, level with the text area's middle.
+        // spinner's centre at x 128, level with the text area's middle. In a 320 wide strip a
+        // natural width of 400 puts it at x 297, its right edge at the margin.
         activityIndicator_->setCenter(
-            {inset.left() + natural + kSpinnerGap + half, inset.center().y()});
+            {inset.left() + columns.textEnd + kSpinnerGap + half, inset.center().y()});
     }
 }
 
